The harness notices a port lock mistake only when the lock is next used. If a DPC returns with StartIoLock still held, the following submitSrb trips with "port lock taken twice" and blames the wrong routine. In a threaded run the mutex stays locked, so other threads can hang. We want the guard to name the callback that broke the balance, as soon as it returns, for the adapter search, both initialisation routines, interrupt, DPC, timer, HwBuildIo, HwStartIo, HwResetBus and HwAdapterControl. The locks should then be put back as they were before the call, so that the run can still end.

The harness calls the miniport from many places and trusts each callback to leave the port locks as it found them. Per-thread flags in t_locksHeld record which locks the thread holds, but nobody looks at them when a callback returns. They are consulted only when somebody takes or releases a lock, which can be much later and in a different routine.

submitSrb shows the consequence. Before calling HwStartIo it tests t_locksHeld[StartIoLock] and trips with "port lock taken twice" if the flag is set. Suppose a DPC routine has acquired StartIoLock and returned on an early path without releasing it. The flag is still true when the next request arrives, so the guard reports a double take at submission. HwStartIo is never called for that request, and the text does not mention the DPC at all.

With threads the same mistake is worse. The port locks are then real mutexes, so the DPC thread goes on owning one that it will never unlock. A submitter on another thread has its own flags, which are clear, so it passes the test and blocks in MaybeLock. The threads that want this lock can then wait forever, and a run that is waiting to join them does not end.

The opposite mistake exists too. A STOR_LOCK_HANDLE is plain data owned by the miniport, so a stale one can be released a second time. If that happens inside HwInterrupt while the port itself holds InterruptLock, the flag is set and the release probably goes through. The port's own lock is then given up in the middle of the callback, and the port later unlocks a mutex that it no longer owns.

Both mistakes have the same definition: the set of locks held by the thread differs before and after the callback. I therefore want one helper that takes a copy of t_locksHeld, makes the call and compares. Comparing with the state before the call, instead of demanding that no lock is held, matters because several callbacks legitimately run under a port lock. It also keeps nested calls right, since a request submitted from inside another callback is measured against whatever the outer one holds at that moment.

The helper cannot be a member, because that would need a declaration in the header, so callBalanced is a template in the unnamed namespace. It gets the mutex array and the threaded flag as arguments and returns the reason as a string, which is empty when the locks agree. Each call site hands that string to trip, which returns at once for an empty reason. This way the helper needs no access to private members, and the sites stay short.

I considered putting the comparison into withLock and atIrql, since most callbacks pass through them. Both are public, however, and tests may use them to run their own code, where taking a lock in one call and releasing it in another would be their own business. They also do not know which callback they are running, so the reason could not name it. Wrapping the miniport calls themselves avoids both problems, and it covers HwFindAdapter, the passive routine and submitSrb, which use neither helper.

Finding the imbalance is not enough; the locks have to be repaired as well. A kept lock has its flag cleared and, in threaded mode, its mutex unlocked, which the same thread may do because it is the owner. A lock that the callback released from under its caller is taken again, so the unlock that follows in the caller matches a real lock. The kept locks go back first, so the thread never waits for a mutex while it still holds one it should not have.

The comparison has to sit inside the port lock, not around it. When HwInterrupt runs, the copy must already show InterruptLock as held, and the repair must be finished before the surrounding code unlocks. For this reason the call to callBalanced goes into the function passed to withLock, and in submitSrb it goes between setting and clearing the StartIoLock flag. The repair also sets t_irql back to its value before the call, because a kept lock probably leaves the level raised, and HwFindAdapter and the passive routine have nothing around them that would restore it.

Take the DPC example with values. At present runDpc returns with t_locksHeld[StartIoLock] true, and the next submitSrb trips with "port lock taken twice" without running HwStartIo. Afterwards the guard reads "DPC routine kept StartIoLock" as soon as the routine returns, and the flag is false again. A direct submitSrb after that still reaches HwStartIo. For an interrupt routine that releases the port's lock, the flag for InterruptLock is false after the call and true before it, so the reason becomes "HwInterrupt released its caller's InterruptLock" and the lock is taken again.

If one callback gets several locks wrong, the reason names them all, joined by "and", because trip keeps only the first reason and a second call would be lost. A correct miniport sees no difference: the two arrays are equal, the helper returns an empty string and trip does nothing. On the submission path this costs a copy and a comparison of four flags for each callback, with no allocation and no std::function, so the bench should hardly notice it.

trip itself needs attention, because several threads can now find a broken rule at about the same time. m_guard is an ordinary string, and today trip tests and assigns it with no lock. I take m_stateMutex there through MaybeLock, so nothing is locked in the normal single-threaded mode. The header describes that mutex as a leaf, so trip must not be called by code that already holds it. The new calls run after the callback has returned and hold port locks at most, which is the permitted order.

Two effects are visible to somebody using the harness. A miniport that leaks a lock now trips the guard earlier and with a different text, and a leak during HwFindAdapter or HwInitialize is already on record before the first step. The return values of findAdapter, initializeAdapter, fireInterrupt, submitSrb, resetBus and adapterControl still come from the miniport's answers. A threaded run is not cut short by the guard, so a test has to look at guardTripped after it as well as at the result of runThreaded.

A test should register a small miniport whose DPC keeps StartIoLock and check that guardReason names the DPC routine, then submit a request and see HwStartIo run. A second one should release InterruptLock through a stale handle inside the interrupt routine and check the other wording. A threaded variant of the first should show that the run returns within its bound. A balanced acquire and release inside a callback must leave the guard empty, as must a callback that runs under a port lock and touches no lock of its own.

@@ -53,6 +53,52 @@
 private:
     std::mutex *m_mutex;
 };
+
+// Indexed by STOR_SPINLOCK value, like the held flags; used in the reasons of the guard.
+constexpr const char *kLockNames[] = {"", "DpcLock", "StartIoLock", "InterruptLock"};
+
+// Runs one miniport callback and compares the port locks this thread holds before and after it.
+// The answer is empty when they agree and otherwise a reason for trip that names the callback and
+// each lock. Locks held before the call may belong to the port or to an outer callback, so it is
+// the difference that counts. After a mistake the locks and the level are put back as they were,
+// so that the caller's own unlock is valid and no other thread waits for ever.
+template <typename Call>
+std::string callBalanced(const char *callback, std::mutex (&portLocks)[4], bool threaded,
+                         Call &&call)
+{
+    const std::array<bool, 4> before = t_locksHeld;
+    const KIRQL level = t_irql;
+    call();
+    if (t_locksHeld == before)
+        return {};
+    std::string reason;
+    // Two mistakes of a DPC routine read "DPC routine kept DpcLock and kept StartIoLock".
+    const auto report = [&](const char *mistake, size_t lock) {
+        reason += reason.empty() ? callback : " and";
+        reason += mistake;
+        reason += kLockNames[lock];
+    };
+    // Surplus locks go back first, so that the second loop never waits for a mutex while this
+    // thread still owns one it should not have.
+    for (size_t lock = DpcLock; lock <= InterruptLock; ++lock) {
+        if (!t_locksHeld[lock] || before[lock])
+            continue;
+        report(" kept ", lock);
+        t_locksHeld[lock] = false;
+        if (threaded)
+            portLocks[lock].unlock();
+    }
+    for (size_t lock = DpcLock; lock <= InterruptLock; ++lock) {
+        if (t_locksHeld[lock] || !before[lock])
+            continue;
+        report(" released its caller's ", lock);
+        if (threaded)
+            portLocks[lock].lock();
+        t_locksHeld[lock] = true;
+    }
+    t_irql = level;
+    return reason;
+}
 
 // Level while InterruptLock is held; it lies above DISPATCH_LEVEL.
 constexpr KIRQL kDeviceIrql = 8;
@@ -225,6 +271,11 @@
 
 void Harness::trip(const std::string &reason)
 {
+    // callBalanced answers an empty reason when the callback did nothing wrong.
+    if (reason.empty())
+        return;
+    // In threaded mode any thread may break a rule, and the reason is a plain string.
+    MaybeLock state(m_stateMutex, m_threaded);
     // Later reasons are often consequences of the first, so only the first is kept.
     if (m_guard.empty())
         m_guard = reason;
@@ -474,8 +525,12 @@
     m_config.SpecificLuExtensionSize = m_initData.SpecificLuExtensionSize;
     BOOLEAN again = TRUE;
     t_irql = PASSIVE_LEVEL;
-    return m_initData.HwFindAdapter(m_deviceExtension.get(), nullptr, nullptr, nullptr, &m_config,
-                                    &again);
+    ULONG answer = SP_RETURN_ERROR;
+    trip(callBalanced("HwFindAdapter", m_portLocks, m_threaded, [&] {
+        answer = m_initData.HwFindAdapter(m_deviceExtension.get(), nullptr, nullptr, nullptr,
+                                          &m_config, &again);
+    }));
+    return answer;
 }
 
 bool Harness::initializeAdapter()
@@ -483,12 +538,16 @@
     // Cleared first, so only a routine registered during this HwInitialize call is run below.
     m_passiveInit = nullptr;
     bool ok = false;
-    withLock(InterruptLock, [&] { ok = m_initData.HwInitialize(m_deviceExtension.get()); });
+    withLock(InterruptLock, [&] {
+        trip(callBalanced("HwInitialize", m_portLocks, m_threaded,
+                          [&] { ok = m_initData.HwInitialize(m_deviceExtension.get()); }));
+    });
     // HwInitialize runs at device level under InterruptLock. The passive routine follows once the
     // lock is released, since its work needs PASSIVE_LEVEL.
     if (ok && m_passiveInit) {
         t_irql = PASSIVE_LEVEL;
-        ok = m_passiveInit(m_deviceExtension.get());
+        trip(callBalanced("passive initialisation routine", m_portLocks, m_threaded,
+                          [&] { ok = m_passiveInit(m_deviceExtension.get()); }));
     }
     return ok;
 }
@@ -598,7 +657,11 @@
     ++m_interruptCalls;
     bool claimed = false;
     m_inInterrupt = true;
-    withLock(InterruptLock, [&] { claimed = m_initData.HwInterrupt(m_deviceExtension.get()); });
+    // The check sits inside the port lock, so that InterruptLock counts as held before the call.
+    withLock(InterruptLock, [&] {
+        trip(callBalanced("HwInterrupt", m_portLocks, m_threaded,
+                          [&] { claimed = m_initData.HwInterrupt(m_deviceExtension.get()); }));
+    });
     m_inInterrupt = false;
     return claimed;
 }
@@ -610,8 +673,11 @@
     // Cleared before the routine runs, so that the routine can issue the same DPC again.
     dpc->Queued = FALSE;
     ++m_dpcCalls;
-    atIrql(DISPATCH_LEVEL,
-           [&] { dpc->Routine(dpc, m_deviceExtension.get(), dpc->Argument1, dpc->Argument2); });
+    atIrql(DISPATCH_LEVEL, [&] {
+        trip(callBalanced("DPC routine", m_portLocks, m_threaded, [&] {
+            dpc->Routine(dpc, m_deviceExtension.get(), dpc->Argument1, dpc->Argument2);
+        }));
+    });
 }
 
 void Harness::runTimer()
@@ -621,7 +687,10 @@
     // and clearing afterwards would lose that request.
     m_timer = nullptr;
     ++m_timerCalls;
-    withLock(StartIoLock, [&] { timer(m_deviceExtension.get()); });
+    withLock(StartIoLock, [&] {
+        trip(callBalanced("timer routine", m_portLocks, m_threaded,
+                          [&] { timer(m_deviceExtension.get()); }));
+    });
 }
 
 bool Harness::submitSrb(SCSI_REQUEST_BLOCK *srb)
@@ -631,7 +700,9 @@
     // HwBuildIo runs at DISPATCH_LEVEL without a port lock, and only HwStartIo is serialised by
     // StartIoLock. When HwBuildIo answers false the request is not passed on to HwStartIo.
     t_irql = DISPATCH_LEVEL;
-    const bool started = m_initData.HwBuildIo(m_deviceExtension.get(), srb);
+    bool started = false;
+    trip(callBalanced("HwBuildIo", m_portLocks, m_threaded,
+                      [&] { started = m_initData.HwBuildIo(m_deviceExtension.get(), srb); }));
     if (started) {
         // The same check as in withLock, written out: submitting from code that already holds
         // StartIoLock would deadlock in threaded mode.
@@ -640,7 +711,8 @@
         } else {
             MaybeLock real(m_portLocks[StartIoLock], m_threaded);
             t_locksHeld[StartIoLock] = true;
-            m_initData.HwStartIo(m_deviceExtension.get(), srb);
+            trip(callBalanced("HwStartIo", m_portLocks, m_threaded,
+                              [&] { m_initData.HwStartIo(m_deviceExtension.get(), srb); }));
             t_locksHeld[StartIoLock] = false;
         }
     }
@@ -651,7 +723,11 @@
 bool Harness::resetBus(ULONG pathId)
 {
     bool answer = false;
-    withLock(StartIoLock, [&] { answer = m_initData.HwResetBus(m_deviceExtension.get(), pathId); });
+    withLock(StartIoLock, [&] {
+        trip(callBalanced("HwResetBus", m_portLocks, m_threaded, [&] {
+            answer = m_initData.HwResetBus(m_deviceExtension.get(), pathId);
+        }));
+    });
     return answer;
 }
 
@@ -661,7 +737,9 @@
     SCSI_ADAPTER_CONTROL_STATUS status = ScsiAdapterControlUnsuccessful;
     // Runs at DISPATCH_LEVEL with no port lock taken, unlike resetBus, which holds StartIoLock.
     atIrql(DISPATCH_LEVEL, [&] {
-        status = m_initData.HwAdapterControl(m_deviceExtension.get(), type, parameters);
+        trip(callBalanced("HwAdapterControl", m_portLocks, m_threaded, [&] {
+            status = m_initData.HwAdapterControl(m_deviceExtension.get(), type, parameters);
+        }));
     });
     return status;
 }
@@ -1336,7 +1414,10 @@
             continue;
         }
         ++m_interruptCalls;
-        withLock(InterruptLock, [&] { m_initData.HwInterrupt(m_deviceExtension.get()); });
+        withLock(InterruptLock, [&] {
+            trip(callBalanced("HwInterrupt", m_portLocks, m_threaded,
+                              [&] { m_initData.HwInterrupt(m_deviceExtension.get()); }));
+        });
     }
 }
 
@@ -1360,8 +1441,13 @@
             argument2 = dpc->Argument2;
         }
         ++m_dpcCalls;
-        atIrql(DISPATCH_LEVEL,
-               [&] { dpc->Routine(dpc, m_deviceExtension.get(), argument1, argument2); });
+        // A lock the routine keeps is unlocked here, by the thread that owns it; otherwise the
+        // submitters would block on it and never be joined.
+        atIrql(DISPATCH_LEVEL, [&] {
+            trip(callBalanced("DPC routine", m_portLocks, m_threaded, [&] {
+                dpc->Routine(dpc, m_deviceExtension.get(), argument1, argument2);
+            }));
+        });
     }
 }
 
@@ -1380,7 +1466,10 @@
         }
         if (timer) {
             ++m_timerCalls;
-            withLock(StartIoLock, [&] { timer(m_deviceExtension.get()); });
+            withLock(StartIoLock, [&] {
+                trip(callBalanced("timer routine", m_portLocks, m_threaded,
+                                  [&] { timer(m_deviceExtension.get()); }));
+            });
         }
         // The due time is polled, so a timer may fire about a millisecond late.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
